While an export to Word or Excel runs, the progress window shows a bare bar and no text beside it. The user cannot tell what is being exported, to which program, or into which file. In a long export the percentage can stay the same over many items, so the window looks stuck.

The window should say what kind of information is being exported and to which program, and name the target file, from the moment it appears. Once the work reports progress, it should also show the current step and the total. Very long file names must not break the layout. The way exports start, fail and finish should stay as it is.

The window that covers an Office export is a fixed 420 by 56 pixel panel whose inner layout holds one widget, `pbExport`. The constructor sets the bar's range to 0 to 100, and `ReportProgress` writes a rounded percentage into it. The panel has no label, so it never says what the program is doing. The user has just picked a path in a save dialog and then looks at an anonymous bar.

The information is already there. `ReportProgress` receives `step` and `total`, turns them into one percentage and drops the two numbers. `runExport` knows the format and holds the chosen `path` when it constructs the form, but it passes the path only into the closure that writes the file and, after a successful write, to `ExportTarget::finished`. So the gap is purely one of presentation, and I can fill it without asking the writers for anything new.

Take a grid of 1000 rows, assuming the writer reports once per row. Steps 1 to 4 are 0.1 to 0.4 percent, so under the present lines `pbExport` stays at 0 for all four and nothing in the panel changes. With the count beside it, the bar still stands at 0, but the text goes from "1 / 1000" to "4 / 1000", and the user can see that work is being done. For step 30 of 120 the bar gets 25 today and still gets 25 afterwards, now with "30 / 120" next to it.

I want three texts: a heading that names the subject and the program, the count at the right end of the same row, and the file name under the bar. For a to-do export into a file called 待办事项.docx, the heading reads "正在导出待办事项到Word" and the lower line reads "文件：待办事项.docx". I show the file name alone rather than the whole path, because the user has just chosen the folder and a 420 pixel window has little room.

The simplest alternative is to put the count into the bar's own format string. That would need no label for the count, but it would replace the percentage text that the bar normally draws, and it gives no place for the subject and the file. Separate labels leave `pbExport` with the range and values it has now, so any code that reads the bar keeps getting the same numbers.

The labels have to be reached after construction, from `ReportProgress` and from `runExport`. New members would mean changing the class declaration, and with it the interface other code compiles against, for something that is an internal matter of the window. I give the labels object names instead and look them up with `findChild`. One small helper does the lookup and sets the text, and it does nothing if no such label exists. The lookup runs once per reported step over a handful of child objects, which is negligible next to the `processEvents` call in the same function.

The heading and the file name are set right after the form is constructed, before the timer starts and before `exec`. They are therefore in place at the first paint. The count label starts empty, because no total is known until the work reports one. I prefer an empty spot to an invented "0 / 0".

A total of zero needs a decision. The percentage still goes through `TFmProgress::percentFor` exactly as now, but a text such as "0 / 0" tells the user nothing. The count is therefore written only when `total` is greater than zero, and otherwise the label keeps what it had.

File names need care in two ways. A name may contain characters that look like markup, and a `QLabel` guesses the format of its text by default, so I set all three labels to plain text. A name may also be far wider than the window. Since the window size is fixed, I shorten the text with `elidedText` in the middle, which keeps the prefix, the start of the name and normally its ending. The available width is 420 minus two side margins of 16 and the 1 pixel border on each side, which gives 386. The window width and the side margin become named constants, so the layout and this calculation cannot drift apart.

The height must grow, because 56 minus the margins of 14 above and below leaves 28 pixels, enough for the bar alone. I choose 108, which leaves 80 pixels for three rows and their spacing and should be enough at normal font sizes. The panel's style sheet forces a white background, so a palette with light text would make the labels unreadable. The style sheet therefore also sets the label colour to black.

The subject has to come from whoever starts the export, so `runExport` takes it as one more argument. The item exports derive it from the `WordReport` value in one function, which covers to-do items, calendar items and the combined lists. Both grid exports pass 列表, since a `TExportJovVisual` has captions and groups but no name for itself. The entry functions keep their signatures. I know that the row commands call the grid and list exports and that `TFmAwait` calls the to-do export, and those calls continue to compile and behave as before.

The order of events must not move. The check is still evaluated as an argument before `runExport` is entered, and a non-empty check still leads to the same message through `LumaroApplication::messages()`. The data interface is still fetched only inside the closure, once the work starts. The closure captures the same variables, and the subject is used before `exec`, so there is no new lifetime question.

Two comments need to follow the change. The overview at the top says that `ReportProgress` moves the bar, and it should mention the count as well as the step in which the window gets its texts. On repainting, the remark in front of `processEvents` speaks only of the bar, yet the count depends on that call for its repaint in just the same way.

A test can construct the form, call `ReportProgress(30, 120)` and expect 25 in the bar and "30 / 120" in the label named `lblStep`. A following `ReportProgress(0, 0)` should leave that text alone. A second test could run an entry function with scripted prompts and, while the modal window is up, read the heading and the file line for one Word export and one Excel export. A file name of a few hundred characters should produce a shortened line no wider than the 386 pixels, measured with the form's font metrics, while the window stays 420 pixels wide.

@@ -1,9 +1,10 @@
 /*
  * Runs the Word exports and the grid exports behind a small modal progress window. An entry
- * function collects its ids or takes its grid; runExport then checks it, asks for the path, hands
- * the window a closure that writes the file and starts the timer before exec. The timer fires
- * inside the modal loop, tmrExportTimer runs the work on that same thread, and ReportProgress
- * moves the bar. The outcome comes back through written(), not through the result of exec.
+ * function collects its ids or takes its grid; runExport then checks it, asks for the path, names
+ * the subject and the file in the window, hands it a closure that writes the file and starts the
+ * timer before exec. The timer fires inside the modal loop, tmrExportTimer runs the work on that
+ * same thread, and ReportProgress moves the bar and the count. The outcome comes back through
+ * written(), not through the result of exec.
  */
 #include "TFmExportWord.h"
 
@@ -17,12 +18,55 @@
 #include "TFmProgress.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The labels of the window are found by these names when their texts change.
+const QString kSubjectLabel = QStringLiteral("lblSubject");
+const QString kStepLabel = QStringLiteral("lblStep");
+const QString kFileLabel = QStringLiteral("lblFile");
+
+constexpr int kWindowWidth = 420;
+constexpr int kSideMargin = 16;
+// What the side margins and the panel's border of one pixel leave for a line of text.
+constexpr int kTextWidth = kWindowWidth - 2 * kSideMargin - 2;
+
+QLabel *addLabel(QWidget *panel, const QString &name)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(name);
+    // A file name may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setLabelText(const QWidget &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+// Says what is exported, to which program and into which file. A long file name is shortened in
+// the middle, so that its start and its ending stay readable.
+void describeExport(const QWidget &form, const QString &subject, ExportFormat format, const QString &path)
+{
+    const QString program = format == ExportFormat::Word ? QStringLiteral("Word") : QStringLiteral("Excel");
+    setLabelText(form, kSubjectLabel, QStringLiteral("正在导出%1到%2").arg(subject, program));
+    const QString file = QStringLiteral("文件：%1").arg(QFileInfo(path).fileName());
+    setLabelText(form, kFileLabel, form.fontMetrics().elidedText(file, Qt::ElideMiddle, kTextWidth));
+}
+
+} // namespace
 
 TFmExportWord::TFmExportWord(QWidget *owner)
     : TFmModal(owner)
@@ -31,16 +75,23 @@
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setObjectName(QStringLiteral("TFmExportWord"));
-    setFixedSize(420, 56);
+    setFixedSize(kWindowWidth, 108);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("pnlExport"));
-    panel->setStyleSheet(QStringLiteral("#pnlExport { background: white; border: 1px solid #8da2c0; }"));
+    // The background is always white, so the texts do not take their colour from the palette.
+    panel->setStyleSheet(QStringLiteral("#pnlExport { background: white; border: 1px solid #8da2c0; }"
+                                        "#pnlExport QLabel { color: black; }"));
     pbExport->setRange(0, 100);
     pbExport->setValue(0);
     auto *inner = new QVBoxLayout(panel);
-    inner->setContentsMargins(16, 14, 16, 14);
+    inner->setContentsMargins(kSideMargin, 14, kSideMargin, 14);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(addLabel(panel, kSubjectLabel), 1);
+    heading->addWidget(addLabel(panel, kStepLabel));
+    inner->addLayout(heading);
     inner->addWidget(pbExport);
+    inner->addWidget(addLabel(panel, kFileLabel));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
@@ -53,7 +104,11 @@
 void TFmExportWord::ReportProgress(int step, int total)
 {
     pbExport->setValue(TFmProgress::percentFor(step, total));
-    // The work blocks this thread, so without this call the bar would not repaint until the end.
+    // In a long export many steps share one percentage; the count still moves with each of them.
+    if (total > 0)
+        setLabelText(*this, kStepLabel, QStringLiteral("%1 / %2").arg(step).arg(total));
+    // The work blocks this thread, so without this call neither the bar nor the count would
+    // repaint until the end.
     // It also lets key presses in, which is why reject has to check m_working.
     QCoreApplication::processEvents();
 }
@@ -91,7 +146,9 @@
 
 // The path every entry shares: nothing to export is said before any dialog,
 // a cancelled dialog ends quietly, the file is written behind the window.
-void runExport(QWidget *owner, ExportPrompts *given, const QString &check, ExportFormat format, const Writer &write)
+// subject is what the window says is being exported.
+void runExport(QWidget *owner, ExportPrompts *given, const QString &subject, const QString &check, ExportFormat format,
+               const Writer &write)
 {
     if (!check.isEmpty()) {
         LumaroApplication::messages().info(owner, check);
@@ -105,6 +162,8 @@
     if (path.isEmpty())
         return;
     TFmExportWord form(owner);
+    // Before exec, so that the texts are there when the window appears.
+    describeExport(form, subject, format, path);
     // The closure refers to path and write of this call, which outlive the form because they exist
     // before it.
     form.setWork([&](const ExportProgress &progress, QString &error) { return write(path, progress, error); });
@@ -115,11 +174,25 @@
         ExportTarget::finished(prompts, path);
 }
 
+// The items of a report as the window names them.
+QString reportSubject(WordReport report)
+{
+    switch (report) {
+    case WordReport::Awaits:
+        return QStringLiteral("待办事项");
+    case WordReport::Calendars:
+        return QStringLiteral("日程");
+    case WordReport::ItemLists:
+        break;
+    }
+    return QStringLiteral("事项列表");
+}
+
 void exportItems(WordReport report, const ExportItemLists &lists, QWidget *owner, ExportPrompts *prompts)
 {
     // The check is evaluated before runExport is entered, while the data interface is fetched only
     // once the work starts.
-    runExport(owner, prompts, CheckItemReport(report, lists), ExportFormat::Word,
+    runExport(owner, prompts, reportSubject(report), CheckItemReport(report, lists), ExportFormat::Word,
               [&](const QString &path, const ExportProgress &progress, QString &error) {
                   return WriteItemReport(*LumaroApplication::dataInterface(), report, lists, path, progress, error);
               });
@@ -155,7 +228,7 @@
 
 void ExportGridToWord(const TExportJovVisual &visual, QWidget *owner, ExportPrompts *prompts)
 {
-    runExport(owner, prompts, CheckGridReport(visual), ExportFormat::Word,
+    runExport(owner, prompts, QStringLiteral("列表"), CheckGridReport(visual), ExportFormat::Word,
               [&](const QString &path, const ExportProgress &progress, QString &error) {
                   return WriteGridReport(visual, path, progress, error);
               });
@@ -164,8 +237,8 @@
 void ExportGridToExcel(const TExportJovVisual &visual, QWidget *owner, ExportPrompts *prompts)
 {
     // Takes the same grid check as the Word export; the format decides the ending of the proposed
-    // file.
-    runExport(owner, prompts, CheckGridReport(visual), ExportFormat::Excel,
+    // file and the program named in the window.
+    runExport(owner, prompts, QStringLiteral("列表"), CheckGridReport(visual), ExportFormat::Excel,
               [&](const QString &path, const ExportProgress &progress, QString &error) {
                   return WriteGridWorkbook(visual, path, progress, error);
               });
